A message file's text for a file failure or a system error is used even when it leaves out what the message is meant to tell. A translation without the placeholder for the file name, the reason or the error number formats without any complaint. The user then learns only that something failed, not which file or why. An entry left blank for a known system error gives an empty reason in the same way. Such texts should give way to the built-in text of the interface language. Complete translations, and messages that are not about failures, should stay as they are.

The failure messages exist to tell the user two things: which file is affected and what the system said about it. FileFailureMessage passes both as arguments, the file name first and the reason second, and hands them to FormatLocalMessage. HeldFileMessage passes the file name alone, and the last line of SystemErrorMessage passes the error number with the C library's text. In all three the wording can come from the loaded message file, so whether those facts reach the user depends on the translation.

FormatLocalMessage guards against one kind of broken translation. As its comment says, the built-in default takes over when formatting the file's text raises EZXError. That happens when a text asks for more than it is given, for example a third "%s" where there are two arguments, or "%d" where the argument is a text. The opposite mistake raises nothing. Format has no objection to an argument that no placeholder uses, so a text with too few placeholders counts as a success and the unused argument is dropped silently.

Take HeldFileMessage with the file "/data/a.dat" in the Polish interface, and a message file whose hmsgFileHeldElsewhere reads "Plik jest zajęty." At present the result is exactly "Plik jest zajęty.", and the user cannot tell which file is meant. With the stricter check, the text gives the same result whatever the file name is, so it is refused. The user reads the built-in sentence instead, which begins "Inny program zmienia teraz plik "/data/a.dat"".

The generic system error behaves alike. Suppose hmsgErrorOther is "Błąd systemu %d" and the error is 9, with no row of the table holding it. The present result is "Błąd systemu 9", and the text from strerror is lost. Afterwards the built-in "Błąd systemu %d (%s)" is used, so both the number and the system's text appear. A text such as "%1:s (%0:d)" uses both arguments in another order and is still accepted.

The rows of SystemReasonTexts have no placeholders, so their weak spot is a different one. GetLocalMessageText returns whatever the file holds for the key, and an entry with nothing after the "=" probably comes back as an empty string rather than as the default. That empty string then becomes the reason of another message. Callers do combine the two: the options code, for instance, shows DeleteFailureMessage(file, SystemErrorMessage(errno)) in a message box, which would end right after its colon. I treat a reason that is empty after trimming as missing and return the row's own text.

The main question is how to tell that an argument is shown. Searching the formatted result for the argument is tempting but unreliable. A file named "a" is found in almost any sentence, and an empty reason is found in every one. Counting "%" signs would mean parsing indexes, widths and "%%" a second time, beside what Format already does. I prefer to ask Format itself: put another value in the argument's place, format again and compare. If the two results are equal, the text does not depend on that argument.

The replacement value has to differ from the real one wherever the text shows it. For a number, the next number does this in decimal and in hexadecimal alike. For a text I use a single character from Unicode's private use area, which I do not expect in a real path or a system reason. Because it is only one character long, a placeholder with a precision such as "%.20s" still shows it, so a translator who shortens long names on purpose is not overruled. An empty reason also works, since the replacement is visible wherever the placeholder stands.

It would be simpler to put this check into FormatLocalMessage, but that is the wrong place. The same function formats messages built around a count, and for the form used with exactly one thing a translator may well write "one file" without the number. Other parts of the program also call it with tables of texts and a fixed argument list, as the tree editing code does with {tree, reason}, and some of those texts may leave an argument out on purpose. So FormatLocalMessage keeps accepting such texts, and its comment says why. The strict rule lives in FormatFailureMessage, local to this unit, and only the file failure and system error messages use it.

FormatFailureMessage asks for the key's text once and works on that one string. This matters because a test hook is told about every key looked up, and calling FormatLocalMessage after the check would report the key twice. The whole check runs inside the try block, so a text that Format refuses still ends at the built-in one. The final Format of the built-in text stays outside the try block, because an error there would be a fault in the program's own texts and should not be hidden.

The extra cost is one formatting for the check itself and one per argument, which means at most three more for these messages. They are built only when a file operation has already failed, so I see no reason to cache the outcome or to skip the check when the default is in use. The built-in texts at the places I touch use all their arguments and therefore pass it. FileFailureMessage receives its texts from its callers, and those should carry two "%s" each, which is still worth confirming.

No signature changes, and no message key is introduced, so a test that gathers the keys in use should see the same set as before. The one difference callers can notice is the wording, and only where the loaded file's entry is incomplete. In SystemErrorMessage, error 0 still skips the table, because the condition is merely turned around into a continue. The comment at the top of the file also needs a correction, since the failure texts no longer follow quite the same rule as the other messages.

Tests should load a small message file and pin down both directions. A held-file text without "%s", an hmsgErrorOther text without its "%s" or without its "%d", and a file failure text with only one of its two placeholders should each give the built-in message. A text with the placeholders reordered by index should be kept, and so should a complete one given an empty reason. A blank entry for a known error such as ENOSPC should give the built-in reason. Finally, FormatLocalMessage with a text that ignores its argument should still return that text, so that the tolerance for counts is not lost later.

@@ -2,7 +2,9 @@
  * Supplies the interface's texts in Polish or English. Each message is looked up by key in the
  * Messages section of a loaded file; when no file is loaded or the key is absent, the built-in
  * text of the current interface language is used. File failure and system error texts are built
- * this way and are installed as the failure-text hooks when this file's statics are initialised.
+ * this way, except that a loaded text which leaves out the file name, the reason or the error
+ * number gives way to the built-in one. They are installed as the failure-text hooks when this
+ * file's statics are initialised.
  * LoadMessages replaces the file and then refreshes the type names, the Qt locale and the
  * translations; FreeMessages drops them again.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <variant>
 
 #include "core/cfg.h"
 #include "core/tools.h"
@@ -41,13 +44,44 @@
 const QString MessagesSection = QStringLiteral("Messages");
 const QString UnknownName = QStringLiteral("???");
 
+// Whether text shows each of args: another value in an argument's place must change the result.
+// Searching the result for the argument would not do, since an empty reason is found in any text
+// and a short file name in most. Raises EZXError as Format does.
+bool ShowsEveryArgument(const QString &text, const QList<TFormatArg> &args)
+{
+    const QString shown = Format(text, args);
+    for (qsizetype n = 0; n < args.size(); ++n) {
+        QList<TFormatArg> changed = args;
+        if (const qint64 *number = std::get_if<qint64>(&args[n]))
+            changed[n] = *number + 1;
+        else
+            changed[n] = QString(QChar(u'\uE000'));  // private use: no real name or reason is this
+        if (Format(text, changed) == shown) return false;
+    }
+    return true;
+}
+
+// FormatLocalMessage for a failure, whose arguments are what the user has to learn: a text of the
+// file that leaves one of them out gives way to the built-in text too.
+QString FormatFailureMessage(const char *key, const char *polish, const char *english, const QList<TFormatArg> &args)
+{
+    const QString builtIn = QString::fromUtf8(EnglishInterface() ? english : polish);
+    try {
+        const QString text = GetMessageText(QString::fromLatin1(key), builtIn);
+        if (ShowsEveryArgument(text, args)) return Format(text, args);
+    } catch (const EZXError &) {
+        // The file's text does not fit args; the built-in one follows.
+    }
+    return Format(builtIn, args);
+}
+
 // A failed read or write as the user reads it: in the interface language,
 // with the file and the system's own reason.
 QString FileFailureMessage(const char *key, const char *polish, const char *english, const QString &fileName,
                            const QString &reason)
 {
     // The first placeholder takes the file name in the system's separators, the second the reason.
-    return FormatLocalMessage(key, polish, english, {QDir::toNativeSeparators(fileName), reason});
+    return FormatFailureMessage(key, polish, english, {QDir::toNativeSeparators(fileName), reason});
 }
 
 // The causes of a failed read or write a user meets, in the words of the
@@ -97,7 +131,9 @@
 }
 
 // When formatting the file's text raises EZXError, the built-in default is formatted with the same
-// arguments instead, so a broken translation still yields a message.
+// arguments instead, so a broken translation still yields a message. A text that leaves an argument
+// out is kept, since the form for one thing may well do without its number; failures go through
+// FormatFailureMessage, which is stricter.
 QString FormatLocalMessage(const char *key, const char *polish, const char *english, const QList<TFormatArg> &args)
 {
     const QString deflt = QString::fromUtf8(EnglishInterface() ? english : polish);
@@ -147,12 +183,12 @@
 // Takes no reason, so the message has a single placeholder.
 QString HeldFileMessage(const QString &fileName)
 {
-    return FormatLocalMessage("hmsgFileHeldElsewhere",
-                              "Inny program zmienia teraz plik \"%s\", więc nie udało się go zapisać. Spróbuj "
-                              "ponownie za chwilę.",
-                              "Another program is changing the file \"%s\" now, so it could not be saved. Try again "
-                              "in a moment.",
-                              {QDir::toNativeSeparators(fileName)});
+    return FormatFailureMessage("hmsgFileHeldElsewhere",
+                                "Inny program zmienia teraz plik \"%s\", więc nie udało się go zapisać. Spróbuj "
+                                "ponownie za chwilę.",
+                                "Another program is changing the file \"%s\" now, so it could not be saved. Try again "
+                                "in a moment.",
+                                {QDir::toNativeSeparators(fileName)});
 }
 
 QString LockFailureMessage(const QString &lockFile, const QString &reason)
@@ -174,15 +210,19 @@
 }
 
 // Error 0 skips the table and falls to the generic text. An error no row holds is shown with its
-// number and the C library's text in the local 8-bit encoding.
+// number and the C library's text in the local 8-bit encoding. A blank entry of the file would
+// leave a failure without its reason, so the row's own text stands in for it.
 QString SystemErrorMessage(int error)
 {
-    for (const TReasonText &text : SystemReasonTexts)
-        if (error != 0 && std::find(std::begin(text.Errors), std::end(text.Errors), error) != std::end(text.Errors))
-            return GetLocalMessageText(QString::fromLatin1(text.Key), QString::fromUtf8(text.Polish),
-                                       QString::fromUtf8(text.English));
-    return FormatLocalMessage("hmsgErrorOther", "Błąd systemu %d (%s)", "System error %d (%s)",
-                       {qint64(error), QString::fromLocal8Bit(std::strerror(error))});
+    for (const TReasonText &text : SystemReasonTexts) {
+        if (error == 0 || std::find(std::begin(text.Errors), std::end(text.Errors), error) == std::end(text.Errors))
+            continue;
+        const QString builtIn = QString::fromUtf8(EnglishInterface() ? text.English : text.Polish);
+        const QString reason = GetMessageText(QString::fromLatin1(text.Key), builtIn);
+        return reason.trimmed().isEmpty() ? builtIn : reason;
+    }
+    return FormatFailureMessage("hmsgErrorOther", "Błąd systemu %d (%s)", "System error %d (%s)",
+                                {qint64(error), QString::fromLocal8Bit(std::strerror(error))});
 }
 
 // The base name of Qt's translation file for the interface language, loaded from Qt's translations
